When securing a walled document fails early, the running user's own row can end up wrong. If the server refuses to remove the existing security, full rights that the running user already held are treated as written by this securing, so the failure handling may take them away. Conversely, when nobody else had a row and marking a public document as secured is refused, the row this securing did write can stay, even beside a default author or typist row just given. After such a refusal, rights held before should remain, and the temporary row should go where another row stays.

`CloseDocument` records in `ctx.Written` what the failure handling later relies on. `RunningUserRowCreated` says that the running user's row belongs to this securing, and `RowsReplaced` says that the document's other rows are gone. `TakeBackRunningUserRow`, called with `true` after a failure, is declared to remove only a row this securing wrote, and only while the other rows were not replaced. It is also declared never to remove the document's last row. Both flags are therefore promises about what has already happened, and the present code sets each of them too early.

The first problem is the condition `closing.Written || replace`. It claims the running user's row as soon as a replacement is planned, although `RemoveAllButClosingRow` has not run yet. Take a document with `DEFAULT_RIGHTS` 1, `replace` true, and a closing result with `Written` false and `Alone` false: the running user already held full rights, and other trustees have rows. If the server refuses the removal, the function returns with `RunningUserRowCreated` true and `RowsReplaced` false. That is exactly the combination in which the failure handling may delete the running user's row, so the document keeps all its old trustees except the one this securing never wrote.

With the new lines, the same input leaves both flags false at the refusal. The row is claimed only when `closing.Written` is true, or once the removal has been accepted. In the accepted case both flags end up true, as they do now, so the later steps find the same state as before. An exception thrown by the removal is also handled better, because the flag is not yet set when control leaves the function.

The second problem is `closing.Alone`. It sets `RowsReplaced` before a public document is marked, so that a trustee's first addition need not replace anything. `MarkPublicDocumentSecured`, however, can give the default typist and author their rows before it tries the mark. Take `DEFAULT_RIGHTS` 0, `replace` false, `Written` true and `Alone` true, with the typist's row accepted and the mark refused. `TakeBackRunningUserRow` then sees `RowsReplaced` true and, going by its contract, leaves the closing row, although the comment on the order of the writes says it goes where another row stays.

Setting that flag after the public branch means the take-back sees `RowsReplaced` false in this example, so the closing row can go while the typist's row remains. If no default was written, the closing row may be the only one on the document. In that case the take-back's rule about the last row has to protect it, and I still want to confirm that `RemoveClosingRow` enforces this in its statement. On the successful path the flag is set before the function goes on to the replacement, so the trustee writes still benefit from it.

I could instead pass an extra argument to `TakeBackRunningUserRow`, or reset the flags on each failure return. The first changes a declaration that other code uses. The second would have to be repeated for every exit and would miss a thrown error. Recording each fact at the point where it becomes true needs neither, and it leaves the order of the statements that close the document unchanged.

The comment describing the order of the writes has to follow. It should say that only a row step 1 wrote is taken back in step 2, that the closing row counts as this securing's own once step 3 is done, and that full rights held earlier survive a refusal before that. The comments beside the flags need the same precision, because the reason for their position is easy to lose when someone later groups the assignments together.

A test should refuse the removal for a running user who already has rights 255 and check that the row is still there, then repeat it with a row this securing added and check that it goes. Another should start from a public document without other rows, under Append Rights with a known typist, refuse the mark, and check that the typist's row stays and the closing row goes. A variant with no known author or typist should check that the closing row remains as the last row.

@@ -251,14 +251,17 @@
 //     rights next: a secured document is appended to and never given them, so a securing stopped
 //     once it is marked would leave them out for good. Then the mark (DEFAULT_RIGHTS 1 and its
 //     links). While any of that is refused nothing else is written, the document stays public,
-//     and the closing row goes again where another row stays.
-//  3. Where the walls replace the document's rows, every row but the closing row goes.
+//     and a closing row that step 1 wrote goes again where another row stays, also when that
+//     other row is one this step gave.
+//  3. Where the walls replace the document's rows, every row but the closing row goes. From then
+//     on the closing row counts as this securing's own, also when step 1 found it standing.
 //  4. The trustees (WriteTrustees).
 //  5. The mark with its links, unless step 2 wrote it (FinishWrites).
 //  6. The take-back of the closing row (TakeBackRunningUserRow): lowered to the rights the walls
 //     give the running user, or removed; never as the document's last row.
 // A failure after step 1 puts the document's mark back and takes back the closing row this
-// securing wrote (RestoreClosedState).
+// securing wrote (RestoreClosedState). Full rights that the running user held before are not
+// this securing's: they stay when a statement is refused before step 3 is done.
 bool SecuringEngine::CloseDocument(SecuringContext& ctx, bool replace) {
   const ProfileFacts& f = ctx.Entry.Facts;
   const std::string user = RunningUser(ctx);
@@ -274,11 +277,10 @@
   if (closing.Result == ClosingRow::Outcome::Refused) {
     return failed("give the running user the rights to secure");
   }
-  // Rows that the walls replace all go, and raised rights are this securing's: the running
-  // user's row is then this securing's own.
-  if (closing.Written || replace) ctx.Written.RunningUserRowCreated = true;
-  // Nobody else has a row yet: a trustee's first addition needs to replace nothing.
-  if (closing.Alone) ctx.Written.RowsReplaced = true;
+  // An added row and raised rights are this securing's. Full rights that stood already are the
+  // running user's own until the walls have replaced the document's rows: a refusal before that
+  // must not take them away.
+  if (closing.Written) ctx.Written.RunningUserRowCreated = true;
 
   if (f.DEFAULT_RIGHTS == 0) {
     if (const std::string refused = MarkPublicDocumentSecured(ctx); !refused.empty()) {
@@ -288,12 +290,19 @@
     }
   }
   ctx.Written.SecurityReset = true;
+  // Nobody else had a row when the closing began: a trustee's first addition needs to replace
+  // nothing. Noted only now, because the take-back after a refused mark passes over a document
+  // whose rows were replaced, and the default author and typist may have rows by then.
+  if (closing.Alone) ctx.Written.RowsReplaced = true;
 
   if (replace) {
     LogStep("Removing existing security in preparation for replacing security with Wall");
     if (!m_writers.RemoveAllButClosingRow(f.SYSTEM_ID, user)) {
       return failed("remove the existing security");
     }
+    // The other rows are gone: the running user's row is now this securing's own, also when it
+    // stood before.
+    ctx.Written.RunningUserRowCreated = true;
     ctx.Written.RowsReplaced = true;
   }
   return true;
